When a correction fails, the window shows the same message whatever the cause, and nothing points to the text that stopped it. One mistyped or empty line in a measured list of hundreds has to be found by eye, although the correction itself knows which line it was.

After a failed correction, I want the window to mark the culprit: the true length field if its value was refused, or the offending line of the measured list, scrolled into view. The mark should go once that text changes or another correction starts. The message, the texts and the keyboard focus must stay as they are.

`corrigerClick` hands the length field's text and the head of `Memo1` to `correctDistances` and gets back a `CorrectionOutcome`. The present code uses the outcome's landmark count, its corrected list and `succeeded()`. On failure it sets `failed`, and the comment at the top of the handler says that any failure ends in the same message. The step that failed and the line it failed on are dropped at that point.

Those two facts are exactly what the operator needs. `CorrectionOutcome` declares `failedStep`, which separates a refused true length from a bad measured line, and `failedLine`, which names the line for the `MeasuredLine` step. No new analysis of the lists is needed; the window only has to show what the correction already reports.

An empty line inside the measured list shows the need best. Take a true length of 5000 and a measured list of "01000", an empty line and "02000". The count covers non-empty lines, so it is 2, and the last counted line is the one at index 1, which is the empty one. Since that line is not integer text, the correction stops at `LastMeasured`. With the present lines the operator gets the common message and a list that looks almost right.

With the new lines, `failedMeasuredLine` turns that outcome into line 1, the count less one. `lineStart` finds the first line break at offset 5 and returns 6, and the line starting at position 6 of `Memo1` gets a tinted background. For a list of "01000", "01x00" and "02000" the step is `MeasuredLine`, and `failedLine` should be 1, because the header counts lines from 0 and uses -1 for none. The mark lands on "01x00", again at position 6.

`Ratio` means that the last measured distance is 0, so it points at the same last counted line as `LastMeasured`, and one branch serves both. If the list holds no landmark at all, the count is 0 and there is no line to show, so nothing is marked and the message stands alone. A `TrueLength` failure marks the field instead: a length of "abc" tints `ed_longueur_zr` and leaves the list unmarked.

The message could name the line instead. I decide against that because the handler deliberately gives every failure one message, and tests probably hold it to that text. A line number would also be awkward to use, since the operator would have to count down a list by hand. A mark in the box leads straight to the place and leaves the wording alone.

For the list I use an extra selection of `QPlainTextEdit`, which is display only. It changes no character of the document and puts nothing on the undo stack, so the sheet that is later exported or kept in the journal is the same. With `FullWidthSelection` set and a cursor that selects nothing, Qt paints the whole row the cursor is on. This matters for the empty line, where a background behind the characters alone would show nothing.

I do not look the line up by block number. The sheet's text treats both paragraph and line separators of the document as line breaks, so one block can hold two of the sheet's lines. However, that text matches the document character for character, so an offset into `measured` is also a document position. Counting line breaks in the very string that the correction read therefore gives the right place in both cases.

`markLine` also moves the list's text cursor to the marked line and calls `centerCursor`, because a mark scrolled out of view would help nobody. The keyboard focus is left where it is. A validation still appends at the end, because `appendLine` makes its own cursor on the document and moves it to the end, so moving the visible cursor cannot send a new landmark into the middle of the list.

The colour needs some care, because the window also has to work on dark palettes. A fixed pink would put light text on a light background there. `failureTint` mixes three parts of the control's own base colour with one part of `kRed`, so a white base gives 255, 191, 191, while a dark base stays dark. The text keeps its own colour in both cases.

The field has no extra selections, so its mark is a background. `setFieldBackground` already sets the base colour for every colour group, but it takes a system colour role. I split it into a version that takes a `QColor` and a thin one that takes the role, so its existing callers get the same result as before. To undo the mark I keep the field's own palette in a dynamic property and put it back, rather than assume that the field was plain `clWindow`.

A mark describes the text that the correction read, so it must not outlive that text. `bindHandlers` connects `textChanged` of `Memo1` and of `ed_longueur_zr` to the matching unmark function, which covers typing, pasting, a validation and the emptying of the list after an export alike. `corrigerClick` also clears both marks before it starts, so a second run never shows the culprit of the first, and `markField` always saves the field's own palette rather than a tinted one.

The cost on the ordinary path stays small. `unmarkLine` returns at once when the box has no extra selection, and `unmarkField` when the property is not set, so a validation pays for one cheap check and a successful correction for two. The marking sits in the `else` of the success test, where `measured` has not been moved from. It also runs before the message opens, so the operator can see the culprit behind the box.

Tests should run the empty-line list above and expect one extra selection in `Memo1` with its cursor at position 6, an unchanged text and an unchanged focus widget. They should then change the list and expect no selection. A length of "abc" should change the field's base colour, and typing a new length should bring the old palette back. A list without landmarks should mark nothing, and a correction that succeeds after a failed one should leave neither mark.

@@ -24,6 +24,9 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QVariant>
 
 // The window's icon as XPM source: QPixmap decodes it without asking Qt's image plugins, which
 // a PNG file would, at a cost the window's start-up feels.
@@ -33,6 +36,14 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The background that marks what stopped a correction: the control's own one with a quarter of
+// red in it, so that its text stays readable on a light palette as on a dark one.
+QColor failureTint(const QWidget& control) {
+    const QColor base = control.palette().color(QPalette::Base);
+    return QColor((3 * base.red() + kRed.red()) / 4, (3 * base.green() + kRed.green()) / 4,
+                  (3 * base.blue() + kRed.blue()) / 4);
+}
 
 // Labels size themselves to their text, growing from their top-left corner. Their size is
 // fixed in between, which spares the window a layout request at every frame of the live distance.
@@ -59,14 +70,36 @@
     square->setPalette(palette);
 }
 
-// The field's background in one of the system's colours, whether enabled or not.
-void setFieldBackground(QLineEdit* field, QPalette::ColorRole systemColour) {
-    const QColor colour = QApplication::palette().color(QPalette::Active, systemColour);
+// The field's background in `colour`, whether enabled or not.
+void setFieldBackground(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, colour);
     }
     field->setPalette(palette);
+}
+
+// The same in one of the system's colours.
+void setFieldBackground(QLineEdit* field, QPalette::ColorRole systemColour) {
+    setFieldBackground(field, QApplication::palette().color(QPalette::Active, systemColour));
+}
+
+// The property that keeps a marked field's own palette until the mark goes.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// Marks a field, not marked yet, whose text stopped a correction.
+void markField(QLineEdit* field) {
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(field->palette()));
+    setFieldBackground(field, failureTint(*field));
+}
+
+void unmarkField(QLineEdit* field) {
+    const QVariant unmarked = field->property(kUnmarkedPalette);
+    if (!unmarked.isValid()) {
+        return;
+    }
+    field->setPalette(unmarked.value<QPalette>());
+    field->setProperty(kUnmarkedPalette, QVariant());
 }
 
 // Disables a control. Qt would hand the focus of a focused control on to the next tab stop,
@@ -84,6 +117,77 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(roadbook::appendedText(sheetListEnd(*box), line));
+}
+
+// Where line `line` (from 0) of `list` starts; nothing when the list ends before it.
+std::optional<qsizetype> lineStart(QStringView list, int line) {
+    qsizetype start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        const qsizetype lineBreak = list.indexOf(QChar(u'\n'), start);
+        if (lineBreak < 0) {
+            return std::nullopt;
+        }
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Marks line `line` (from 0) of a sheet's box over its whole width, an empty line included, and
+// scrolls to it. `text` is the box's text, or a head of it that holds the line: it has one
+// character for each of the document's, so a place in it is a place in the document. The text
+// and the focus stay as they are.
+void markLine(QPlainTextEdit* box, QStringView text, int line) {
+    const std::optional<qsizetype> start = lineStart(text, line);
+    if (!start) {
+        return;
+    }
+    QTextCursor atLine(box->document());
+    atLine.setPosition(static_cast<int>(*start));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = atLine;
+    mark.format.setBackground(failureTint(*box));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+    box->setTextCursor(atLine);
+    box->centerCursor();
+}
+
+void unmarkLine(QPlainTextEdit* box) {
+    if (!box->extraSelections().isEmpty()) {
+        box->setExtraSelections({});
+    }
+}
+
+// The line of the measured list that stopped a correction, from 0; nothing when the list is not
+// at fault, or holds no landmark and so no line to show.
+std::optional<int> failedMeasuredLine(const roadbook::CorrectionOutcome& outcome) {
+    using Step = roadbook::CorrectionOutcome::FailedStep;
+    switch (outcome.failedStep) {
+    case Step::MeasuredLine:
+        return outcome.failedLine;
+    case Step::LastMeasured:
+    case Step::Ratio:
+        // Both speak of the last counted line.
+        if (outcome.landmarkCount && *outcome.landmarkCount > 0) {
+            return *outcome.landmarkCount - 1;
+        }
+        return std::nullopt;
+    case Step::None:
+    case Step::TrueLength:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Marks what stopped a correction: the length field, or the line of the measured list, which the
+// correction read as `measured`.
+void markFailure(const roadbook::CorrectionOutcome& outcome, QStringView measured,
+                 QPlainTextEdit* measuredList, QLineEdit* trueLength) {
+    if (outcome.failedStep == roadbook::CorrectionOutcome::FailedStep::TrueLength) {
+        markField(trueLength);
+    } else if (const std::optional<int> line = failedMeasuredLine(outcome)) {
+        markLine(measuredList, measured, *line);
+    }
 }
 
 // The window's colours: clWindow for an open field, cl3DLight for a closed one.
@@ -169,6 +273,11 @@
     bind(corriger, &Tfiche_mere::corrigerClick);
     bind(enregistrerfichier, &Tfiche_mere::enregistrerfichierClick);
 
+    // The mark of a failed correction speaks of the text that the correction read: it goes as
+    // soon as that text changes.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { unmarkLine(Memo1); });
+    connect(ed_longueur_zr, &QLineEdit::textChanged, this, [this] { unmarkField(ed_longueur_zr); });
+
     // F1: the navigator's guide in the system's browser.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
         application_.runHandler([this] {
@@ -331,7 +440,10 @@
 
 void Tfiche_mere::corrigerClick(QObject*) {
     // Any failure, whatever step it comes from, ends in the same message; nothing is undone.
+    // The text that stopped the correction is marked until it changes or the next correction.
     correctedFrom_.reset();
+    unmarkLine(Memo1);
+    unmarkField(ed_longueur_zr);
     bool failed = false;
     try {
         QString measured = sheetTextHead(*Memo1, roadbook::kLandmarkScanLines);
@@ -346,6 +458,8 @@
         if (outcome.succeeded()) {
             correctedFrom_ = std::move(measured);
             enregistrerfichier->setEnabled(true);
+        } else {
+            markFailure(outcome, measured, Memo1, ed_longueur_zr);
         }
         failed = !outcome.succeeded();
     } catch (const std::exception&) {
